The strength gauge always fills from the left end of its well, even when the painter it draws with has a right-to-left layout direction. In a right-to-left interface the bar then reads backwards, with the remaining strength on the wrong side. For a well with a positive width, such a painter should get a bar that starts at the right end and shrinks towards it. The well itself must stay where the caller places it, and a bar longer than the well should run on past the left end. Left-to-right and automatic painters must keep today's picture, pixel for pixel.

The gauge that drawDamageBar paints has one fixed orientation. The plain fills put each stripe at x, and the picture in m_GaugeImage colours column i when i < shown, so the bar always begins at the left edge of the well. Nothing in the function asks the painter about its layout direction. Under a right-to-left interface the bar therefore starts at the wrong end.

The painter is the natural source for this choice. QPainter already carries a layoutDirection, and a new painter normally takes it from the application, so a right-to-left program gets the right gauge without passing anything extra. A further parameter on drawDamageBar would change the declaration and burden the game's call, which passes 50, 10, 150 and 1. I mirror only when the direction is exactly Qt::RightToLeft. Qt::LayoutDirectionAuto has no text here to resolve it, so it keeps the present orientation.

I don't want to mirror by transforming the painter. A negative scale would mean saving and restoring the painter's state for every gauge, and it makes pixel placement harder to reason about. An offset is enough: the bar's first column, counted from the well's left edge, is 0 today and becomes width - shown when the bar is anchored on the right. Both drawing paths can use that one number, so they cannot disagree about where the bar begins.

Take a well of width 150 at x = 50 with 3000 left of 5000. The bar is 90 pixels long. The present code colours screen columns 50 to 139, whatever the painter's direction. With a right-to-left painter the offset becomes 60, so the bar covers columns 110 to 199 and the well shows black from 50 to 109. With a left-to-right painter the offset is 0 and the columns remain 50 to 139.

The bar can also be longer than the well, because setdamage stores its value as given, even above the maximum. With 6000 of 5000 on the same well, shown is 180. Today the picture is 180 wide and runs from column 50 to 229, which is 30 columns past the right end. Anchored on the right, the offset is -30, and the overrun belongs on the left: the bar should cover columns 20 to 199. The well's right end at column 199 is then still the fixed point.

That case needs two different uses of the offset in the picture path. Inside the image no column can be negative, so the first coloured column is the offset clamped to at least 0. On the screen the whole image has to move left by the overrun, so drawImage gets x plus the offset clamped to at most 0. For a bar that fits, the second term is 0 and the picture sits at x as before. For a left-anchored bar both terms are 0.

The cache needs care as well. The picture is rebuilt only when width, stripeHeight or shown differs from the remembered values. If direction stayed out of that test, a left-to-right drawing followed by a right-to-left one with the same sizes would reuse the unmirrored picture. The remembered state therefore has to tell the two directions apart.

I can do that within m_nGaugeBar, without a new member. A left-anchored bar keeps its plain length, which is never negative because shown is clamped at 0. A right-anchored bar is remembered as -2 - shown, so a length of 90 becomes -92 and an empty bar becomes -2. The value -1, which m_nGaugeBar holds before the first drawing, stays unused in both directions. The mapping is a little unusual, so it deserves a named helper and a comment.

An alternative is to leave the cached picture left-anchored and copy its bar and well parts separately to swapped places. That avoids touching the remembered values, but it takes two copies per drawing, each needs a guard for an empty part, and on a scaled painter the join between them could show a seam. One complete picture per direction keeps the single drawImage call. The cost is a rebuild when the direction flips, which should be rare.

The plain fills stay for the sizes they serve now, such as a width above 1024, and only their stripe rectangles move by the offset. A width of zero or less also lands there. Such a well has no sensible right end, so I keep the left anchor for it instead of inventing a meaning. For a positive width, width - shown cannot overflow, since shown is never negative. The subtraction also happens before x is added, which avoids forming x + width first.

The stripe colours, the black well, the height of 8 * stripeHeight and the rounding of the bar length all stay as they are. An empty bar right-to-left gives an offset equal to the full width and colours no column, so the result is the same black well as today. The comment on the rebuild condition currently names only sizes and bar length, so it has to mention the side too, and the function's own comment should say where each kind of bar starts.

A test should draw onto a QImage with an explicit setLayoutDirection and compare pixels. It should pin a partial bar, an empty one, a full one and one above the maximum, each in both directions, with enough margin on the left to catch the overrun. It should also draw left-to-right, right-to-left and left-to-right again on one net with unchanged sizes, because that sequence exposes a stale picture. Finally, a width above 1024 should give the same mirrored placement through the fills, and an automatic painter should match the left-to-right result exactly.

@@ -2,7 +2,8 @@
  * Keeps a counter of remaining strength that runs down to zero, at which point the torn picture
  * shows, and draws a striped gauge of what is left. init refills the counter, takes the net out of
  * the water and places it. Position changes go through setPos, which keeps the hit rectangle
- * together with the sprite.
+ * together with the sprite. The gauge follows the painter's layout direction: its bar starts at the
+ * left end of the well, or at the right end for a right-to-left painter.
  */
 #include "objects/net.h"
 
@@ -11,6 +12,33 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether the bar starts at the right end of the well. Only an explicit right-to-left painter asks
+// for that; the automatic direction depends on text, and the gauge has none. A well without a
+// positive width has no right end to start from.
+bool startsAtRight(const QPainter *p, int width)
+{
+    return width > 0 && p->layoutDirection() == Qt::RightToLeft;
+}
+
+// First column of the bar, counted from the left edge of the well: a bar of 75 in a well of 100
+// gives 0 from the left and 25 from the right. Negative when a bar from the right is longer than
+// the well and runs out on the left.
+int barOffset(bool fromRight, int width, int shown)
+{
+    return fromRight ? width - shown : 0;
+}
+
+// What the gauge remembers of its bar, length and side in one number: the plain length from the
+// left, -2 and below from the right. -1 stays free, as it stands for a gauge not drawn yet.
+int barKey(bool fromRight, int shown)
+{
+    return fromRight ? -2 - shown : shown;
+}
+
+} // namespace
 
 Cnet::Cnet(QPixmap *images, int strength)
     : m_pHitArea(nullptr),
@@ -113,7 +141,9 @@
 }
 
 // The bar is the remaining share of width: 30 of 40 on a width of 100 gives 75. A negative result
-// draws as 0.
+// draws as 0. x is the left edge of the well in both layout directions. With a left-to-right
+// painter those 75 cover columns 0 to 74 of the well, with a right-to-left one columns 25 to 99.
+// A bar longer than the well keeps its starting end and runs on past the other one.
 void Cnet::drawDamageBar(QPainter *p, int x, int y, int width, int stripeHeight)
 {
     // With no scale there is nothing to measure against: the well alone.
@@ -121,28 +151,37 @@
         ? 0
         : static_cast<int>(static_cast<double>(width) * m_nDamage / m_nMaxDamage);
     const int shown = bar > 0 ? bar : 0;
+    const bool fromRight = startsAtRight(p, width);
+    const int offset = barOffset(fromRight, width, shown);
     // Sizes the game never uses keep the plain fills.
     if (width <= 0 || width > 1024 || stripeHeight <= 0 || stripeHeight > 64 || shown > 1024) {
         p->fillRect(x, y, width, 8 * stripeHeight, QColor(0, 0, 0));
         for (int k = 0; k < 8 && shown > 0; ++k)
-            p->fillRect(x, y + k * stripeHeight, shown, stripeHeight, stripeColor(k));
+            p->fillRect(x + offset, y + k * stripeHeight, shown, stripeHeight, stripeColor(k));
         return;
     }
-    // The picture is rebuilt only when a size or the bar's length changes; x and y only place it.
-    if (width != m_nGaugeWidth || stripeHeight != m_nGaugeStripe || shown != m_nGaugeBar) {
+    // The picture is rebuilt only when a size, the bar's length or its side changes; x and y only
+    // place it.
+    const int key = barKey(fromRight, shown);
+    if (width != m_nGaugeWidth || stripeHeight != m_nGaugeStripe || key != m_nGaugeBar) {
         m_nGaugeWidth = width;
         m_nGaugeStripe = stripeHeight;
-        m_nGaugeBar = shown;
+        m_nGaugeBar = key;
+        // Columns of the picture start at 0 even where the bar starts left of the well.
+        const int barFirst = qMax(offset, 0);
+        const int barEnd = barFirst + shown;
         // A bar longer than the well runs on past it, as the fills would.
         m_GaugeImage = QImage(qMax(width, shown), 8 * stripeHeight, QImage::Format_RGB32);
         for (int row = 0; row < m_GaugeImage.height(); ++row) {
             QRgb *line = reinterpret_cast<QRgb *>(m_GaugeImage.scanLine(row));
             const QRgb stripe = stripeColor(row / stripeHeight).rgb();
             for (int i = 0; i < m_GaugeImage.width(); ++i)
-                line[i] = i < shown ? stripe : qRgb(0, 0, 0);
+                line[i] = i >= barFirst && i < barEnd ? stripe : qRgb(0, 0, 0);
         }
     }
-    p->drawImage(x, y, m_GaugeImage);
+    // A bar that runs out on the left moves the whole picture by the overrun, so that the right end
+    // of the well stays in place.
+    p->drawImage(x + qMin(offset, 0), y, m_GaugeImage);
 }
 
 // For k from 0 to 7 the colour runs from 247, 189, 251 to 226, 49, 237; green would fall below
